The query dialog tests leave part of the "no" path open. The pointer clicks only the tick box and the yes button, and the one no comes from the cancel input, without a check of the click byte. Cancelling a question that was asked without the cancel option is not tried either. Please cover a clicked no with the box unticked, which must resume the tree and leave the question switched on, a cancel that must be ignored, and the click byte after an accepted cancel. Callers rely on these results to tell the user's choices apart.

The first test drives the dialog with the pointer, but its loop visits only kCheck and kYes. It then expects answer 1 and click 1, and it expects the confirmation of type 2 to be off afterwards. The only no in the tests comes from Frame(kCancel) on a type 17 question, which was asked with QUERY_CANCEL_ANSWERS_NO. The kNo button is therefore never pressed, although it is one of the two ordinary ways out of the dialog.

Two more facts go unchecked. After the accepted cancel the test looks at answer but not at click, while the dialog's parameters document the click byte as 1 for a click and 0 for decide or cancel. In addition, cancel answers no only when the caller passes QUERY_CANCEL_ANSWERS_NO, and no test presses cancel on a question asked with options 0. If the dialog ever took cancel as a no regardless of that option, the present checks would still pass.

Take the accepted cancel as an example. Suppose the dialog wrote answer 0 and click 1 there. The present lines compare answer with 0u, see the tree resume and pass. With click compared with 0 right after answer, the same run fails at that line. A correct dialog writes 0 and 0 and passes both versions.

The new case asks about type 2 with options 0, runs ten frames and requires State() to be 4, the same state in which the first test starts to click. It then presses and releases cancel. Since answer starts at 7, which is neither of the two answers, a 7 afterwards shows that nothing was written, and State() still at 4 shows that the dialog has not begun to close. Next it clicks kNo and expects answer 0, click 1, a resumed tree and IsConfirmEnabled(2) still true. The last check complements the first test: there a ticked box switches the question off, and here an unticked box must leave it on.

I keep the ignored cancel and the clicked no in one case, because the click also proves that the dialog still takes input after the cancel. I do not tick the box before the no. Whether a ticked box counts together with a no is a separate question, and I would have to check the wrapper before fixing an expectation for it. The unticked box follows directly from the rule that a ticked one switches the confirmation off.

The new case needs the same pointer steps as the first test and the same wait for the screen task that both existing tests spell out. Copying them a third time would be the smallest addition, but the offsets and the limit of 12 frames would then stand in several places. I prefer to give the fixture ClickButton and Resumes and let the existing tests use them. A click remains one frame with the pointer on the item, followed by a press and a release at the same point. For an item at screen position 300, 330, both the present loop and ClickButton aim at 320, 335. Resumes runs at most 12 frames and stops at the first one in which the screen moves, exactly as the present loops do.

One detail differs. The loop in the first test reads its buttons through the dialog pointer it fetched earlier, while ClickButton looks the dialog up through Dialog() on every call. That is safe in the first test, because ticking the box does not close the dialog, and the comment there already explains why the box must come before yes. ClickButton does not check for a missing dialog, so a test has to assert that it exists first. The new case does so before and after the cancel.

The existing expectations all stay: answer 1 and click 1 after the ticked yes, the confirmation switched off, the empty exitBoxes, and answer 0 after the accepted cancel. The golden picture test is not involved, so its picture needs no renewal. What the new case should pin down is the difference between the ways out: a click on no gives 0 and 1, an accepted cancel gives 0 and 0, and a cancel without its option leaves 7.

@@ -56,6 +56,21 @@
     {
         return ChildWork<CTWork_QueryDialog>(Root());
     }
+    // Rests the pointer on the button for a frame, then clicks. The dialog must be there.
+    void ClickButton(UINT button)
+    {
+        const GsUIF::CItem* const item = Dialog()->GetButton(button).item;
+        Frame(0, item->ScreenX() + 20, item->ScreenY() + 5);
+        Press(kLeftClick, item->ScreenX() + 20, item->ScreenY() + 5);
+    }
+    // Whether the screen moves again within the twelve frames allowed for the close.
+    bool Resumes()
+    {
+        bool resumed = false;
+        for (int i = 0; i < 12 && !resumed; ++i)
+            resumed = ScreenMoved();
+        return resumed;
+    }
 
     CTaskInfo* screen = nullptr;
     // Neither 0 nor 1, the two answers, so a 7 still there means that nothing was written.
@@ -76,17 +91,11 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->State(), 4u);
     // The box comes before yes, because yes answers the question and starts the close.
-    for (const UINT button : {CTWork_QueryDialog::kCheck, CTWork_QueryDialog::kYes}) {
-        const GsUIF::CItem* const item = dialog->GetButton(button).item;
-        Frame(0, item->ScreenX() + 20, item->ScreenY() + 5);
-        Press(kLeftClick, item->ScreenX() + 20, item->ScreenY() + 5);
-    }
+    ClickButton(CTWork_QueryDialog::kCheck);
+    ClickButton(CTWork_QueryDialog::kYes);
     EXPECT_EQ(answer, 1u);
     EXPECT_EQ(click, 1);
-    bool resumed = false;
-    for (int i = 0; i < 12 && !resumed; ++i)
-        resumed = ScreenMoved();
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(Resumes());
     EXPECT_FALSE(g_SystemInf.IsConfirmEnabled(2));
     EXPECT_TRUE(exitBoxes.empty());
 }
@@ -114,10 +123,8 @@
     EXPECT_NE(Dialog()->GetButton(CTWork_QueryDialog::kCheck).item->Style() & GsUIF::STYLE_HIDDEN, 0u);
     Frame(kCancel);
     EXPECT_EQ(answer, 0u);
-    bool resumed = false;
-    for (int i = 0; i < 12 && !resumed; ++i)
-        resumed = ScreenMoved();
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(click, 0) << "a cancel is not a click";
+    EXPECT_TRUE(Resumes());
 }
 
 TEST_F(QueryDialogInterTest, LooksAsItsGoldenPicture)
@@ -138,4 +145,22 @@
                                      height, 24));
 }
 
+TEST_F(QueryDialogInterTest, ACancelWithoutItsOptionIsIgnoredAndAClickedNoLeavesTheQuestionOn)
+{
+    Frame();
+    ASSERT_EQ(CreateQueryDialogInter(nullptr, &answer, &click, kQuestion, nullptr, nullptr, 0, 2), S_OK);
+    Frames(10);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_EQ(Dialog()->State(), 4u);
+    Press(kCancel);
+    EXPECT_EQ(answer, 7u) << "cancel answers only with QUERY_CANCEL_ANSWERS_NO";
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->State(), 4u);
+    ClickButton(CTWork_QueryDialog::kNo);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(click, 1);
+    EXPECT_TRUE(Resumes());
+    EXPECT_TRUE(g_SystemInf.IsConfirmEnabled(2)) << "the box was not ticked";
+}
+
 }  // namespace
